The tests of the drill holes dialog can pass when the dialog is wrong. In the test of the pad shapes, a refusal message shown by an earlier click still satisfies the check after a later one. Where a click is refused or the answer is No, only one width of one pad is read, so damage to another pad, a hole, a height or a shape goes unseen. The reduction test also ignores two resulting heights. Each refusal should be tied to its own step, with all three pads shown unchanged, and the accepted shape change should touch only the chosen land.

The weakness lies in what the checks read, not in what the clicks do. The shape test keeps one EnregistreurMessages for its whole length and searches its complete list after each refused click on SBForme. The comment there justifies this by saying that each expected text is different. That rules out confusion between two texts, but it does not rule out a text that arrived at the wrong moment.

Take a dialog that reports both "Aucun coté sélectionné." and "Aucun composant sélectionné." on the first click, then stays silent on the second. Under the present lines both checks succeed, because the second search finds the text left by the first click. With a separate recorder for the second step, the list holds nothing from the first click, Contient returns false and the test fails, as it should.

The second weakness concerns the claim that nothing changes. After the answer No, the test reads p08->DimTP.L and expects 80, and that is all it reads about the pads. After the refused shape it reads p12->DimCu.L and expects 220. After the other two refusals it reads no pad at all.

The block for the answer No gives a concrete case. The lands are 1.3, 1.8 and 2.2 mm, each one millimetre more than its hole, so the hole of p03 starts at 30. If the dialog set that hole to 200 before asking and left p08 alone, the present check would still read 80 and pass. A complete reading compares "30 x 30, forme 0" with "200 x 200, forme 0" under the name "p03 TP" and fails.

I therefore want one reading of the three pads that covers DimCu, DimCo and DimTP, each with L, H and Forme. It belongs in the Dlg123 fixture, next to Ouvrir, because two tests need it and the fixture already holds the three pad pointers. A reading taken before the click and another taken after it can then be compared in a single EXPECT_EQ.

TDimPastille has a defaulted operator==, so a vector of those values would compare correctly. However, googletest would probably print such a struct as raw bytes when the comparison fails, which helps nobody. I prefer a std::map from a name such as "p12 Cu" to a short text with the width, the height and the shape number. A failure then names the land or the hole and shows its sizes.

The named keys have a second use in the accepted case. There the land of p12 on the copper side is meant to change and the other eight entries are not. I can copy the new "p12 Cu" text into the expected map and compare the rest, without relying on a position in a list. The existing checks of Forme, of L at 250, of DimCo at 220 and of p08 at 180 remain and still state the main values directly.

I do not assert the height of the new square land. The model documents that H is held equal to L for a symmetric shape, but whether this dialog applies that rule at this moment still has to be checked. Taking the "p12 Cu" entry from the second reading leaves that point open on purpose, while the change of L and Forme stays covered by the checks already there.

For the recorders, I considered remembering how many messages had been seen and searching from that index. It would work, but it adds bookkeeping to each step. The test of the unified holes already uses a recorder in a block of its own for the answer No, followed by a second one for Yes, so scoped recorders are an established pattern here. I follow it for the three refusals and open one more for the accepted click.

Each recorder opens before the controls of its step are set, not just before the click on SBForme. Setting CBoxFi to index 8, or clicking Button2, probably shows nothing, but a message box that appeared with no recorder alive could block the run. The accepted step needs a recorder for the same reason, since the old one covered it as well. What each check proves is therefore that the text belongs to its own step, which is enough to separate the steps.

The accepted step can also say something about messages. None of the three refusal texts should appear while the shape is square, a side is chosen and a component is checked. I test those three texts and do not demand an empty list, because the dialog may show some other information that is none of this test's business. The count in redessins still starts after the refusals, so its comment stays true.

In the No block, unchanged pads alone would also satisfy a click that did nothing at all. The next click, answered Yes, ends with the dialog accepted, and the answer is the only thing that differs between the two. So the first click must have asked something, and I can require that its recorder is not empty. I leave the wording of the question alone there.

The reduction test has a small gap of the same kind. It expects 0 in both L and H for p03, but reads only L for p08 and p12, at 30 and 70. TPastille::ModifierTailleTP is documented as adding to the hole's sizes, and the zero height of p03 already shows that H follows the change. The heights of the other two round holes should therefore be 30 and 70 as well. Today a dialog that reduced only their widths would pass.

What these tests have to pin down is then clear. A refused step shows its own message and leaves nine readings equal to those taken at the start; the answer No leaves the dialog visible and the same nine readings intact; and the accepted step alters only the copper land of p12. The reading needs std::map and std::string, so I include both headers directly. I keep each value that is checked today, since the specific numbers explain a failure faster than a whole map does.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,25 @@
         dlg->show();
         return dlg;
     }
+    // The three pads as they stand, to compare before and after a click: for each land and each
+    // hole, named "p12 Cu", "p12 Co" or "p12 TP", its width, height and shape number. Texts and
+    // not TDimPastille values, so that a failed comparison prints sizes that can be read.
+    std::map<std::string, std::string> RelevePastilles() const {
+        std::map<std::string, std::string> releve;
+        auto noter = [&releve](const std::string& nom, const model::TDimPastille& d) {
+            releve[nom] = std::to_string(d.L) + " x " + std::to_string(d.H) + ", forme " +
+                          std::to_string(static_cast<int>(d.Forme));
+        };
+        auto noterPastille = [&noter](const std::string& nom, const model::TPastille& p) {
+            noter(nom + " Cu", p.DimCu);
+            noter(nom + " Co", p.DimCo);
+            noter(nom + " TP", p.DimTP);
+        };
+        noterPastille("p03", *p03);
+        noterPastille("p08", *p08);
+        noterPastille("p12", *p12);
+        return releve;
+    }
 };
 
 TEST_F(Dlg123, ReduireSousZeroDonneZero) {
@@ -70,7 +91,9 @@
     EXPECT_EQ(p03->DimTP.L, 0);
     EXPECT_EQ(p03->DimTP.H, 0);
     EXPECT_EQ(p08->DimTP.L, 30);
+    EXPECT_EQ(p08->DimTP.H, 30);
     EXPECT_EQ(p12->DimTP.L, 70);
+    EXPECT_EQ(p12->DimTP.H, 70);
 }
 
 TEST_F(Dlg123, UnTrouUnifiePlusLargeQueDesPastillesLesListe) {
@@ -80,11 +103,15 @@
     // U1 end up with a hole wider than their land.
     dlg->SN1->SetValeurR(2.0); // lands are hole + 1 mm: 1.3, 1.8 and 2.2 mm
     {
-        // No: the dialog stays, nothing changes.
+        // No: the dialog stays, and no land or hole of the three pads changes. The click must have
+        // asked something, or the unchanged pads would say nothing about the answer.
+        const auto avant = RelevePastilles();
         EnregistreurMessages non(TReponseMessage::Non);
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(non.messages.empty());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(p08->DimTP.L, 80);
+        EXPECT_EQ(RelevePastilles(), avant);
     }
     // Created after the block above has destroyed the recorder that answered No, so the second
     // click gets Yes.
@@ -111,23 +138,38 @@
     // R1 was added second, hence GetComposant(1), yet it comes first in the sorted list.
     EXPECT_EQ(dlg->CLB->item(0)->text().toStdString(),
               "R1 - " + vd->ListC.GetComposant(1)->Champ[2].Text);
-    // Keeps the messages of all the clicks below. Contient searches the whole list, which works
-    // because each expected text is different.
+    // Each refusal has a recorder of its own, opened before its controls are set, so a message
+    // left by an earlier click cannot answer for a later one. The pads are read once before them
+    // all, since a refused click leaves every land and hole as it was.
+    const auto avant = RelevePastilles();
+    {
+        EnregistreurMessages messages;
+        QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
+        EXPECT_TRUE(Contient(messages.messages, "Aucun coté sélectionné."));
+        EXPECT_EQ(RelevePastilles(), avant);
+    }
+    {
+        EnregistreurMessages messages;
+        dlg->CBCu->setChecked(true);
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+        QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
+        EXPECT_TRUE(Contient(messages.messages, "Aucun composant sélectionné."));
+        EXPECT_EQ(RelevePastilles(), avant);
+    }
+    {
+        EnregistreurMessages messages;
+        dlg->CBTP->setChecked(true);
+        dlg->CBoxFi->setCurrentIndex(8);
+        dlg->CLB->SetChecked(0, true);
+        QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
+        EXPECT_TRUE(Contient(messages.messages, "seules les 7 premières formes"));
+        // The refused shape leaves the land at its first size, hole 120 + 100.
+        EXPECT_EQ(p12->DimCu.L, 220);
+        EXPECT_EQ(RelevePastilles(), avant);
+    }
+
+    // The accepted change, with its own recorder as well.
     EnregistreurMessages messages;
-    QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
-    EXPECT_TRUE(Contient(messages.messages, "Aucun coté sélectionné."));
-    dlg->CBCu->setChecked(true);
-    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
-    QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
-    EXPECT_TRUE(Contient(messages.messages, "Aucun composant sélectionné."));
-    dlg->CBTP->setChecked(true);
-    dlg->CBoxFi->setCurrentIndex(8);
-    dlg->CLB->SetChecked(0, true);
-    QTest::mouseClick(dlg->SBForme, Qt::LeftButton);
-    EXPECT_TRUE(Contient(messages.messages, "seules les 7 premières formes"));
-    // The refused shape leaves the land at its first size, hole 120 + 100.
-    EXPECT_EQ(p12->DimCu.L, 220);
-
     dlg->CBTP->setChecked(false);
     dlg->CBoxFi->setCurrentIndex(3); // square
     dlg->SNFi1->SetValeurR(2.5);
@@ -140,6 +182,14 @@
     EXPECT_EQ(p12->DimCu.L, 250);
     EXPECT_EQ(p12->DimCo.L, 220); // the component side was not chosen
     EXPECT_EQ(p08->DimCu.L, 180); // U1 was not checked
+    // Apart from the copper side land of p12, every land and hole is as before the refusals.
+    const auto apres = RelevePastilles();
+    auto attendu = avant;
+    attendu["p12 Cu"] = apres.at("p12 Cu");
+    EXPECT_EQ(apres, attendu);
+    for (const char* refus : {"Aucun coté sélectionné.", "Aucun composant sélectionné.",
+                              "seules les 7 premières formes"})
+        EXPECT_FALSE(Contient(messages.messages, refus)) << refus;
 }
 
 using Dlg123Externe = Dlg123;
